The tests of the event reset should pin how many cards a reset touches. Today the check after a stored reset only asks that something in the card file has changed, and event 5 is excused from it. The number of changed cards that `resetEventOnCards` hands back through `changed` is not tested here at all, so a wrong count would go unnoticed. For each event already covered, state the expected number of cards, hold the stored card file to it, and check the number handed back, including when the same reset is repeated.

After the dialog closes, `resetClearsItsSlotOnEveryCard` compares the stored slots with `afterReset(before, event)`, and then runs `QVERIFY(event == 5 || f.stored() != before)`. The second check guards against a reset that does nothing while the expected slots also come out unchanged. It is a weak guard, because it asks only whether anything differs and not how much. It also carries a special case for one event number, although the reason for that exemption is a fact about the test cards.

The other gap is the count. `resetEventOnCards` takes an optional `changed` pointer, and its header says that it receives the number of cards that held something to clear. The `resetEvent` of the dialog's `GlobalSettingsEdit` only answers yes or no, so clicking a button cannot reveal that number. A direct call is needed, and it suits the neighbouring test, which already calls `eventResetFields` without a dialog.

Both gaps need the same fact: how many cards each event's reset changes. I put it beside the event number as a second data column, `changedCards`, with 2 for event 1, 2 for event 3, 1 for event 4, 0 for event 5 and 2 for event 10. The numbers follow from the marks that the fixture gives its cards. The card marked deleted does not count, since a reset passes it over. With the column in place, event 5 needs no exemption, because its expected number is simply 0.

I considered deriving the number from `afterReset` by counting the cards that it alters. That would make the expectation depend on the same helper that the preceding comparison uses, so a mistake in the helper would move both sides together. Numbers written by hand are independent of it. The cost is that someone who gives the fixture another marked card may have to update a row, and a comment above the rows says what the column counts. The counting itself goes into a small helper, `cardsThatDiffer`, which walks the earlier card slots and compares each list with the one stored under the same row id.

Take event 3. Suppose the expected and the stored slots both came out with just one card cleared. Under the present check, `f.stored() != before` is true, so the test is satisfied. Under the new comparison, `cardsThatDiffer` gives 1 against an expected 2, and the test fails. For event 5 the present condition is true before the stored slots are even looked at, whereas the new one compares 0 with 0 and fails if any card changed.

The new test, `resetCountsTheCardsItClears`, reuses the same rows by calling the existing data function, so the two tests cannot drift apart. It calls `resetEventOnCards` with the card form's own session and cursor, and no outer transaction is open, so the reset should be stored at once. It then compares `changed` with the column, and the stored slots with the count and with `afterReset`. The header states that the cursor's filter does not limit the reset. The fixture probably leaves marked cards outside the filtered view, so a count restricted to that view would show up as too small.

Repeating the reset covers the other side of the contract. Every card not marked deleted now holds 0 in the three fields, so the second call has nothing to clear and must report 0. For event 3 the two calls give 2 and then 0. An implementation that counted all the cards it visits, rather than those that held something, would fail on the repeat and also on the first call for event 5. I set `changed` to -1 before each call, so that a 0 has to come from the function and cannot be left over from the initial value.

No existing check becomes weaker. For the events with a non-zero count, an exact count implies that the stored slots differ from `before`, which is what the old condition asked for. The comparison with `afterReset` stays in front of it, and so does the later check on the row held by the card form. I leave event numbers outside 1 to 10 alone in the new test, because the header does not say what the count holds in that case.

@@ -76,6 +76,14 @@
             it.value()[1 + columns.indexOf(field)] = QStringLiteral("0");
     }
     return cards;
+}
+
+// The number of cards whose deleted mark or slot fields are not the same in `after` as in `before`.
+int cardsThatDiffer(const CardSlots& before, const CardSlots& after) {
+    int differing = 0;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) ++differing;
+    return differing;
 }
 
 // All seven fields of the slot are put in the map, an empty date or note included, so a card made
@@ -196,14 +204,18 @@
 private slots:
     void resetClearsItsSlotOnEveryCard_data() {
         QTest::addColumn<int>("event");
-        QTest::newRow("event 1") << 1;
-        QTest::newRow("event 3, with every field of the slot set") << 3;
-        QTest::newRow("event 4") << 4;
-        QTest::newRow("event 5, empty on every card") << 5;
-        QTest::newRow("event 10") << 10;
+        // The cards of the fixture that hold something to clear for the event. The card marked
+        // deleted is not counted, as a reset passes it over.
+        QTest::addColumn<int>("changedCards");
+        QTest::newRow("event 1") << 1 << 2;
+        QTest::newRow("event 3, with every field of the slot set") << 3 << 2;
+        QTest::newRow("event 4") << 4 << 1;
+        QTest::newRow("event 5, empty on every card") << 5 << 0;
+        QTest::newRow("event 10") << 10 << 2;
     }
     void resetClearsItsSlotOnEveryCard() {
         QFETCH(int, event);
+        QFETCH(int, changedCards);
         Fixture f;
         QVERIFY(f.open());
         const CardSlots before = f.stored();
@@ -228,8 +240,8 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.stored(), afterReset(before, event));
         // Without this check a reset that did nothing could pass if the expected slots also
-        // happened to be unchanged. Event 5 is exempt because no card holds marks for it.
-        QVERIFY(event == 5 || f.stored() != before);
+        // happened to be unchanged. The number is written down and not taken from afterReset().
+        QCOMPARE(cardsThatDiffer(before, f.stored()), changedCards);
         // The row held by the card form must show the cleared field as well, not just the
         // database.
         QCOMPARE(cards.integer(QStringLiteral("e") + schema::slotNumber(event)), 0);
@@ -543,6 +555,27 @@
         QVERIFY(eventResetFields(11).isEmpty());
     }
 
+    // The reset called without the dialog, which does not pass on the number of cards that held something to clear.
+    void resetCountsTheCardsItClears_data() { resetClearsItsSlotOnEveryCard_data(); }
+    void resetCountsTheCardsItClears() {
+        QFETCH(int, event);
+        QFETCH(int, changedCards);
+        Fixture f;
+        QVERIFY(f.open());
+        const CardSlots before = f.stored();
+        // Starting from -1, a 0 can only come from the reset itself.
+        qint64 changed = -1;
+        QVERIFY(resetEventOnCards(f.w.session(), f.w.cards(), event, &changed).ok());
+        QCOMPARE(changed, qint64(changedCards));
+        QCOMPARE(cardsThatDiffer(before, f.stored()), changedCards);
+        QCOMPARE(f.stored(), afterReset(before, event));
+        // Repeated, the reset finds nothing left to clear and says so.
+        changed = -1;
+        QVERIFY(resetEventOnCards(f.w.session(), f.w.cards(), event, &changed).ok());
+        QCOMPARE(changed, qint64(0));
+        QCOMPARE(f.stored(), afterReset(before, event));
+    }
+
     // Every form that shows the settings reads them through one refresh, which sees what another workstation
     // stored meanwhile, whether the session's gmemory stood on its row or was not open yet.
     void refreshSeesAnotherWorkstation_data() {
